A mistake in naming a subcommand gets little help from mamedot-conv. A misspelled name such as `encdoe` is only called unknown, although `encode` is one slip away. `mamedot-conv --help encode` ignores the name and prints the general usage, and an option refused before the subcommand's name also sends the user to the general help.

I want an unknown subcommand to bring up the names it closely resembles or begins, `--help SUBCOMMAND` to print that subcommand's help and refuse an unknown name, and the closing "Try" line to point at the subcommand meant when that is clear. The usage text should mention the new form.

The weak spot is `Run`, which decides what the first word of the command line means. It handles a leading option through `ParseOptions` with `kTopOptions`, and otherwise compares `args[0]` with each name in `Commands()`. A word that matches nothing ends in `UsageError` with "unknown subcommand" and the quoted word. The table of valid names is in the program's hands at that moment, yet the message uses none of it.

The second gap is the help branch. `ParseOptions` stops reading at `--help`, so whatever follows is never looked at, and `Run` then chooses only between `Usage()` and `VersionText()`. Someone who types `mamedot-conv --help encode` gets the general text with exit status 0, as if the name had not been there. `CommandHelp` already produces the text this person wants, so only the route to it is missing.

The third gap is the closing line. `UsageError` builds "Try 'mamedot-conv ... --help'" from `gCommand`, which `RunCommand` sets. Everything that fails earlier therefore points at the general help, even when the command line plainly contains a subcommand, as in `mamedot-conv --strict encode`.

For the closing line I separate the printing from the choice of subcommand. A small internal function, `Refuse`, takes the problem and the name whose help to recommend, and `UsageError` becomes a call to it with `gCommand`. Setting `gCommand` to the suggested name would be shorter, but it would be wrong, because `RunningCommand` reports that variable as the subcommand being run. The other subcommand files call `UsageError` with one argument, and its signature, output and exit status stay as they are.

For the spelling I need a measure of closeness. Plain edit distance counts two swapped neighbours as two mistakes, although a swap is one of the most common slips and short names can only afford one. So `Typos` counts a swap of adjacent letters as a single mistake, next to an extra, a missing and a wrong letter. A full table of counts is enough here, because the words are very short and it is only built on the way to an error.

The limit has to depend on the length of the real name. I allow one typo for every three letters, so a four-letter name tolerates one and a six-letter name tolerates two. A fixed limit of two would match half of a four-letter word and produce silly suggestions. Taking the limit from the subcommand's name rather than from the typed word also gives a cheap bound: a word longer than the name plus its allowance is skipped before any table is built, so an absurdly long argument costs nothing.

A word that is the beginning of a name deserves a suggestion too, even when many letters are missing. `enc` is three letters short of `encode`, which is over the limit of two, but the intent is obvious. I count a beginning as zero typos, so it ranks ahead of any misspelling. I do not go further and run the abbreviated subcommand. An abbreviation in a script would stop working as soon as another subcommand with the same beginning joined the table, whereas a suggestion carries no such promise.

Ties matter because `encode` and `decode` are so alike. The word `ecode` lacks one letter of either, so picking the first match would be a guess. `CloseCommands` therefore keeps every name that shares the lowest count, in the order of the table, and the message joins them with "or". The closing line names a subcommand only when there is exactly one candidate, and falls back to the general help otherwise.

Take `mamedot-conv encdoe`. Today it prints "mamedot-conv: unknown subcommand 'encdoe'" and "Try 'mamedot-conv --help' for more information." With the new behaviour, the swap of `d` and `o` is one typo against `encode`, while `decode` is three away and over its limit of two. The first line becomes "mamedot-conv: unknown subcommand 'encdoe'; did you mean 'encode'?" and the second recommends `mamedot-conv encode --help`. The exit status is `kExitUsage` in both cases.

For `--help`, I look for the first word that does not start with a dash. This is sound only because no entry of `kTopOptions` takes a value: an option with a value would make its argument look like a subcommand. That condition is easy to break later, so it belongs in a comment at the table. With a known name `Run` prints `CommandHelp`, with no name it prints `Usage()` as it does today, and further words after the name are still ignored.

The visible change in that branch is `mamedot-conv --help nosuch`. It prints the general usage and succeeds today, and it will be refused as an unknown subcommand with status 2. I think that is right, since printing something other than what was asked for and reporting success hides the mistake. `--help` followed only by other options keeps giving the general text, because those words start with a dash.

The same lookup serves the refused option. For `mamedot-conv --strict encode` the problem text still comes from `ParseOptions` unchanged, and only the closing line changes, from the general help to `mamedot-conv encode --help`, whose usage shows how that subcommand is called. If the first plain word is not a subcommand, for instance because it is the value of a misplaced option, the hint stays general. A stray name after `--version` is probably refused as an extra operand, and it would get the more specific hint as well.

A few inputs should behave exactly as before. An empty string is technically the beginning of every name, so I exclude it explicitly, or it would list the whole table. A lone `-` still goes to the subcommand lookup and is close to nothing. A word unlike any name keeps today's message to the letter, which matters for scripts that compare it. A name typed all in capitals also gets no suggestion, since every letter counts as wrong.

The usage text needs the new form in its synopsis and one sentence in the closing paragraph, both well within `kHelpWidth`. Tests should pin down the two lines for `encdoe`, both names with the general hint for `ecode`, the suggestion for `enc`, and the unchanged message for an unrelated word. They should also check that `--help encode` prints the same bytes as `encode --help`, and that `--help nosuch` writes nothing to standard output and returns 2. The manual page probably shows the synopsis as well, so it still has to be checked whether it should follow.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -26,6 +28,16 @@
 // The subcommand being run, for the hint after a usage error.
 std::string_view gCommand;
 
+// Prints the problem and whose --help to turn to: that of command, or the general one
+// when command is empty. Returns kExitUsage.
+int Refuse(std::string_view problem, std::string_view command) {
+  std::cerr << "mamedot-conv: " << problem << "\nTry 'mamedot-conv " << command
+            << (command.empty() ? "" : " ") << "--help' for more information.\n";
+  return kExitUsage;
+}
+
+// None of them may take a value: Run takes the first word without a dash for the name of
+// a subcommand.
 constexpr Option kTopOptions[] = {
     {.name = "version", .letter = 'V', .help = "the version and licence, then exit"},
 };
@@ -34,7 +46,7 @@
   std::string out =
       "Usage: mamedot-conv SUBCOMMAND [OPTION]... [IN]\n"
       "  or:  mamedot-conv SUBCOMMAND --help\n"
-      "  or:  mamedot-conv --help | --version\n";
+      "  or:  mamedot-conv --help [SUBCOMMAND] | --version\n";
   out += Wrapped(
       "Converts text to and from the character codes of the IchigoJam, writes its display "
       "fonts, checks programs and types them into the device.",
@@ -47,6 +59,7 @@
   }
   out += "\nOptions:\n" + OptionHelp(kTopOptions, kHelpWidth) + '\n';
   out += Wrapped(
+      "--help SUBCOMMAND describes that subcommand with its options.\n"
       "IN and OUT default to standard input and output (also \"-\"). -o OUT replaces a "
       "regular file only once everything is written; a pipe, a terminal or a device is "
       "written straight through. encode and decode say on standard error what they left "
@@ -59,6 +72,14 @@
   return out;
 }
 
+// The subcommand of exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 std::string CommandHelp(const Command& command) {
   std::string out = "Usage: mamedot-conv ";
   for (const char c : command.synopsis)
@@ -84,6 +105,59 @@
 // disk, a closed pipe) is an error, not a silent success.
 int PrintToStdout(const std::string& text) {
   return WriteStandardOutput(text) ? kExitOk : kExitFileError;
+}
+
+// How many typos lie between a word and a name: a letter too many, missing or wrong, or
+// two neighbours swapped, each counting once.
+std::size_t Typos(std::string_view word, std::string_view name) {
+  // counts[i][j]: between the first i letters of word and the first j of name.
+  std::vector<std::vector<std::size_t>> counts(word.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong{word[i - 1] != name[j - 1]};
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[word.size()][name.size()];
+}
+
+// A name this many letters long may hold one typo and still be recognised, one twice as
+// long two, and so on.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// The subcommands a word was probably meant to name: those it is the beginning of, or
+// else those the fewest typos away; several when they are equally close.
+std::vector<const Command*> CloseCommands(std::string_view word) {
+  std::vector<const Command*> close;
+  if (word.empty()) return close;
+  std::size_t fewest = 0;  // the typos of those in close
+  for (const Command& command : Commands()) {
+    const std::size_t allowed = command.name.size() / kLettersPerTypo;
+    if (word.size() > command.name.size() + allowed) continue;
+    const std::size_t typos = command.name.starts_with(word) ? 0 : Typos(word, command.name);
+    if (typos > allowed || (!close.empty() && typos > fewest)) continue;
+    if (typos < fewest) close.clear();
+    fewest = typos;
+    close.push_back(&command);
+  }
+  return close;
+}
+
+int UnknownCommand(std::string_view word) {
+  std::string problem = "unknown subcommand " + Quoted(word);
+  const std::vector<const Command*> close = CloseCommands(word);
+  for (const Command* command : close)
+    problem += (command == close.front() ? "; did you mean " : " or ") + Quoted(command->name);
+  if (!close.empty()) problem += '?';
+  return Refuse(problem, close.size() == 1 ? close.front()->name : std::string_view());
 }
 
 int RunCommand(const Command& command, Args args) {
@@ -112,13 +186,18 @@
   if (args[0].starts_with("-") && args[0] != "-") {
     Parsed parsed;
     std::string problem;
-    if (!ParseOptions(kTopOptions, 0, args, parsed, problem)) return UsageError(problem);
-    return PrintToStdout(parsed.help ? Usage() : VersionText());
-  }
-  for (const Command& command : Commands()) {
-    if (command.name == args[0]) return RunCommand(command, args.subspan(1));
-  }
-  return UsageError("unknown subcommand " + Quoted(args[0]));
+    // ParseOptions stops at --help, so the name after it is looked for here.
+    const auto word = std::ranges::find_if_not(
+        args, [](std::string_view arg) { return arg.starts_with("-"); });
+    const Command* command = word == args.end() ? nullptr : FindCommand(*word);
+    if (!ParseOptions(kTopOptions, 0, args, parsed, problem))
+      return Refuse(problem, command ? command->name : std::string_view());
+    if (!parsed.help) return PrintToStdout(VersionText());
+    if (word == args.end()) return PrintToStdout(Usage());
+    return command ? PrintToStdout(CommandHelp(*command)) : UnknownCommand(*word);
+  }
+  if (const Command* command = FindCommand(args[0])) return RunCommand(*command, args.subspan(1));
+  return UnknownCommand(args[0]);
 }
 
 }  // namespace
@@ -126,10 +205,7 @@
 std::string RunningCommand() { return gCommand.empty() ? "mamedot-conv" : std::string(gCommand); }
 
 int UsageError(std::string_view problem) {
-  std::cerr << "mamedot-conv: " << problem << "\nTry 'mamedot-conv "
-            << (gCommand.empty() ? "" : std::string(gCommand) + " ")
-            << "--help' for more information.\n";
-  return kExitUsage;
+  return Refuse(problem, gCommand);
 }
 
 }  // namespace mamedot::cli
